The client report explains failing pages poorly. Broken Pages prints a bare code, shows "0" for a page without a recorded status, and lets such pages use up its 15 rows ahead of server errors. The status chart and Site Health omit pages without a status, and High-Impact Pages calls a failing page "Clean" when it has no listed issues.

Clients should read what each failure means and what to do, with server errors first, then client errors, and pages without a status last. Those pages should be counted in the chart, Site Health and the recommendations, and the non-200 advice should break its count down by class.

The report is written for a client, but its treatment of HTTP statuses assumes a reader who knows the codes. The broken pages table has two columns, Page and Status, and the second column holds only the number. A client who sees 410 or 503 learns neither what happened nor what to ask for. That is the main need, and the other places I want to touch are the same weakness in other blocks.

The second problem is the page without a recorded status. `status_code` defaults to 0 in the result record, and the listing of broken pages in the reports library includes pages with no stored status and puts them first. The table formats `pages[i].status_code` with `%d`, so such a page gets a red badge reading "0", which is not an HTTP status at all. `StatusBadge` does the same for the high-impact table, where `statusColor(0)` at least gives grey.

The order makes this worse. The broken pages loop takes the first 15 entries as given. If the list holds 20 pages with status 0 followed by one page with 503, the present table is 15 rows of "0" and the 503 never appears. After the change, the 503 is the first row, reads "Service unavailable" with a line of advice, and 14 rows reading "No status" follow it.

I rank by class: 500 and above first, then 400 to 499, then any other positive code, then pages without a status. A server error affects visitors now and is certain, while a missing status may only mean that the crawl has to be repeated. A stable sort keeps the given order inside each rank, so a list made up of 404 pages comes out in the order it has today. I sort pointers rather than copies, because a `model::Result` is a large record and the parameter is a const reference.

The wording comes from one function, `DescribeStatus`, which returns a short name and one or two sentences of advice. Common codes such as 404, 410, 429 and 503 get their own text, and any other code from 400 up falls back to "Client error" or "Server error". I prefer this to writing text inside the table loop, because the high-impact table needs the same names. The texts are literals free of HTML special characters, so they can go into a cell as they are.

I word the missing case as "No status" rather than "No response". The data only says that nothing was recorded, and a report should not claim that a server stayed silent when the cause may be different. The advice is to check that the address resolves and the server answers, and then to crawl again. The introductory sentence of the section speaks of pages returning error codes, so when a row without a status is actually shown, I add a sentence saying that those pages are listed last.

In the high-impact table the issue cell depends only on the sizes of the two verification lists. A page with status 500 and two empty lists therefore shows a green "Clean" beside a red 500, which contradicts itself, since a page that fails to load probably has little to check. With the new lines, the cell shows "Server failure" in the status colour for 500, and "No status" in grey for 0. A page with three issues still shows "3 issues" whatever its status, and a 200 or 301 page without issues is still "Clean".

The status distribution has four buckets: 200, 3xx, 4xx and 5xx. The metrics also carry `status_unknown_count`, which the chart ignores. With 180 pages at 200 and 30 unknown, the present chart draws a single bar for 200 and the 30 pages vanish. The new chart adds a grey "No status" bar with 30. If every page is unknown, the section is empty today, and it will then show that one bar.

One consequence is that the bars are scaled to the largest bucket. Once the unknown count takes part in `largest`, the other bars become shorter whenever it is the biggest. That is correct, since the bars are meant to be compared with one another. When the unknown count is 0, the widths, colours and order of the four existing bars stay the same.

I move the buckets into a helper, `StatusBuckets`, instead of appending a fifth pair and a fifth colour to two parallel arrays. The loop has a hard-coded limit of 4 and relies on the colour sitting at the same index, which is easy to break. A small struct with label, phrase, colour and count removes both hazards, and the recommendations can read the same counts.

The first recommendation gives a total of non-200 pages and tells the reader to fix 4xx and 5xx first, without saying how many there are of each. I keep its text as it stands and append the breakdown. With 12, 5 and 2 pages the addition reads "By class: 12 redirecting (3xx), 5 with a client error (4xx), 2 with a server error (5xx)." These phrases also read correctly for a count of 1. If all three classes are 0, nothing is appended.

The pages without a status get their own High item directly after that one, so the order of High, Medium and Low still holds. They stay out of the breakdown for that reason. Whether `non_200_count` itself includes them still has to be checked in the query that fills it. If it does, the breakdown adds up to less than the total, and the next item explains the difference.

Site Health gains a "Pages without a status" figure beside "Non-200 pages", shown when the count is above 0. I leave the ring and its legend alone, because their shares come from pages with errors and non-200 pages, and a fourth share would change what the health score means. For a crawl where every page has a status, the block is unchanged.

Tests should pin the broken order with statuses 0, 404, 503, which must come out as 503, 404, "No status", and a list of more than 15 pages where a late 503 still appears. They should also cover a high-impact page with status 500 and no issues, a chart with only unknown pages, and the breakdown with one class at 0. A 499 and a 599 would exercise the two fallback texts.

@@ -212,6 +212,38 @@
   return std::max(w, 4);
 }
 
+// How the report names a page for which the crawl recorded no HTTP status.
+constexpr std::string_view kNoStatus = "No status";
+
+// One class of HTTP statuses with its page count. `phrase` names the class in running text; it is
+// empty for the classes that NonSuccessBreakdown leaves out.
+struct StatusBucket {
+  std::string_view label;
+  std::string_view phrase;
+  std::string_view color;
+  int64_t count;
+};
+
+// The classes in their fixed order: 200, 3xx, 4xx, 5xx, then the pages without a status.
+std::vector<StatusBucket> StatusBuckets(const reports::DashboardMetrics& m) {
+  return {{"200", "", "#22c55e", m.status_200_count},
+          {"3xx", "redirecting (3xx)", "#3b82f6", m.status_3xx_count},
+          {"4xx", "with a client error (4xx)", "#f59e0b", m.status_4xx_count},
+          {"5xx", "with a server error (5xx)", "#ef4444", m.status_5xx_count},
+          {kNoStatus, "", "#9ca3af", m.status_unknown_count}};
+}
+
+// The 3xx, 4xx and 5xx counts in words, for example "12 redirecting (3xx), 5 with a client error
+// (4xx)". Classes without pages are skipped, so the result is "" when all three are 0.
+std::string NonSuccessBreakdown(const reports::DashboardMetrics& m) {
+  std::vector<std::string> parts;
+  for (const StatusBucket& b : StatusBuckets(m)) {
+    if (b.phrase.empty() || b.count == 0) continue;
+    parts.push_back(Cat(formatNumber(b.count), " ", b.phrase));
+  }
+  return absl::StrJoin(parts, ", ");
+}
+
 // Categories with a count above 0, largest first (equal counts by key).
 std::vector<std::pair<std::string, int64_t>> SortedCategories(const reports::DashboardMetrics& m) {
   std::vector<std::pair<std::string, int64_t>> out;
@@ -236,10 +268,83 @@
                       PageLink(r.url, r.url, "pu"), "</div>");
 }
 
+// What the report tells a client about one HTTP status: a short name and the usual next step.
+// Both are plain text without HTML special characters.
+struct StatusInfo {
+  std::string_view name;
+  std::string_view advice;
+};
+
+// Common codes have their own text; the others are described by their class.
+StatusInfo DescribeStatus(int status) {
+  if (status <= 0) {
+    return {kNoStatus,
+            "The crawl recorded no status. Check that the address resolves and that the server "
+            "answers, then crawl again."};
+  }
+  switch (status) {
+    case 401:
+      return {"Login required",
+              "Remove links to this page from public pages, or make it public."};
+    case 403:
+      return {"Access denied",
+              "Check the server and firewall rules if visitors should see this page."};
+    case 404:
+      return {"Not found",
+              "Restore the page, or redirect its address to the closest matching page."};
+    case 410:
+      return {"Removed", "Remove the links and sitemap entries that still point to this page."};
+    case 429:
+      return {"Too many requests",
+              "The server limited the crawl. Allow more requests or crawl more slowly."};
+    case 500:
+      return {"Server failure", "Look up the failing request in the server error log."};
+    case 502:
+    case 504:
+      return {"Gateway failure",
+              "Check that the application behind the web server or proxy is running and fast "
+              "enough."};
+    case 503:
+      return {"Service unavailable",
+              "Check for maintenance mode or an overloaded server, then crawl again."};
+    default:
+      break;
+  }
+  if (status >= 500) return {"Server error", "Ask the hosting or development team to investigate."};
+  if (status >= 400) {
+    return {"Client error", "Check the address and the links that lead to this page."};
+  }
+  return {"Unexpected status", "Open the page and check that it loads as intended."};
+}
+
+// The position of a status among the broken pages: server errors, client errors, other codes, and
+// pages without a status last.
+int BrokenRank(int status) {
+  if (status >= 500) return 0;
+  if (status >= 400) return 1;
+  return status > 0 ? 2 : 3;
+}
+
 std::string StatusBadge(int status) {
-  // The code is printed as a number on the background colour from statusColor.
-  return absl::StrFormat(R"(<span class="badge" style="background:%s;color:#ffffff">%d</span>)",
-                         statusColor(status), status);
+  // The code, or "No status" when there is none, on the background colour from statusColor.
+  const std::string label = status > 0 ? Cat(status) : std::string(kNoStatus);
+  return absl::StrFormat(R"(<span class="badge" style="background:%s;color:#ffffff">%s</span>)",
+                         statusColor(status), label);
+}
+
+// The issue count is the total number of elements in both verification lists. Without issues, a
+// page with an error status or no status shows the name of that status instead of "Clean".
+std::string IssueCell(const model::Result& r) {
+  const size_t issues = r.seo_verification_errors.size() + r.security_verification_errors.size();
+  if (issues > 0) {
+    return absl::StrFormat(R"(<span style="color:#f59e0b;font-weight:600">%d issues</span>)",
+                           issues);
+  }
+  if (r.status_code >= 400 || r.status_code <= 0) {
+    return absl::StrFormat(R"(<span style="color:%s;font-weight:600">%s</span>)",
+                           statusColor(r.status_code), DescribeStatus(r.status_code).name);
+  }
+  return R"(<span style="color:#22c55e;font-weight:600">Clean</span>)";
 }
 
 }  // namespace
@@ -271,6 +376,9 @@
       Stat("Optimization score", Cat(m.improvement_opportunity_score, "%"), "#2563eb"),
       Stat("Pages with improvements", formatNumber(m.pages_with_improvements), "#0284c7"),
       Stat("Non-200 pages", formatNumber(n), "#ef4444"),
+      m.status_unknown_count > 0
+          ? Stat("Pages without a status", formatNumber(m.status_unknown_count), "#9ca3af")
+          : std::string(),
       Stat("Security grade", escapeHTML(grade), gradeColor(grade)), "</div></div>",
       R"(<div class="legend">)", Legend("#22c55e", absl::StrFormat("Healthy (%d)", healthy)),
       Legend("#f59e0b", absl::StrFormat("With errors (%d)", e)),
@@ -304,20 +412,13 @@
   // At most 25 pages are shown, in the order given.
   for (size_t i = 0; i < pages.size() && i < 25; ++i) {
     const model::Result& r = pages[i];
-    // The issue count is the total number of elements in both verification lists.
-    const size_t issues = r.seo_verification_errors.size() + r.security_verification_errors.size();
-    const std::string issue_cell =
-        issues > 0
-            ? absl::StrFormat(R"(<span style="color:#f59e0b;font-weight:600">%d issues</span>)",
-                              issues)
-            : std::string(R"(<span style="color:#22c55e;font-weight:600">Clean</span>)");
     // An empty security grade shows as a dash; the colour is used for the text, and with "1a"
     // appended it forms an eight-digit hex background of the same hue.
     const std::string grade = r.security_grade.empty() ? "—" : r.security_grade;
     const std::string_view color = gradeColor(grade);
     rows.push_back({HighImpactPageCell(r), StatusBadge(r.status_code),
                     Cell(formatNumber(r.ga_sessions), true), Cell(formatNumber(r.gsc_clicks), true),
-                    issue_cell,
+                    IssueCell(r),
                     absl::StrFormat(R"(<span class="badge" style="color:%s;background:%s1a">%s</span>)",
                                     color, color, escapeHTML(grade))});
   }
@@ -347,21 +448,15 @@
 }
 
 std::string buildStatusDistributionHTML(const reports::DashboardMetrics& m) {
-  // The buckets keep a fixed order: 200, 3xx, 4xx, 5xx, each with its colour at the same index.
-  const std::pair<std::string_view, int64_t> buckets[] = {{"200", m.status_200_count},
-                                                          {"3xx", m.status_3xx_count},
-                                                          {"4xx", m.status_4xx_count},
-                                                          {"5xx", m.status_5xx_count}};
-  static constexpr std::string_view kColors[] = {"#22c55e", "#3b82f6", "#f59e0b", "#ef4444"};
+  const std::vector<StatusBucket> buckets = StatusBuckets(m);
   int64_t largest = 0;
-  for (const auto& b : buckets) largest = std::max(largest, b.second);
+  for (const StatusBucket& b : buckets) largest = std::max(largest, b.count);
   // The section is left out when every bucket is 0; an empty bucket gets no bar.
   if (largest == 0) return "";
   std::string body = R"(<div class="bars">)";
-  for (size_t i = 0; i < 4; ++i) {
-    if (buckets[i].second == 0) continue;
-    Append(&body, Bar(std::string(buckets[i].first), BarWidth(buckets[i].second, largest),
-                               kColors[i], formatNumber(buckets[i].second)));
+  for (const StatusBucket& b : buckets) {
+    if (b.count == 0) continue;
+    Append(&body, Bar(b.label, BarWidth(b.count, largest), b.color, formatNumber(b.count)));
   }
   Append(&body, "</div>");
   return Section("🌐", "#ecfdf5", "HTTP Status Distribution", "", body);
@@ -370,15 +465,35 @@
 std::string buildBrokenPagesHTML(const std::vector<model::Result>& pages) {
   if (pages.empty()) return "";
   std::vector<std::vector<std::string>> rows;
+  // Pointers are sorted instead of copies of the records. The stable sort keeps the given order
+  // within each rank.
+  std::vector<const model::Result*> ordered;
+  ordered.reserve(pages.size());
+  for (const model::Result& r : pages) ordered.push_back(&r);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const model::Result* a, const model::Result* b) {
+                     return BrokenRank(a->status_code) < BrokenRank(b->status_code);
+                   });
+  bool shows_no_status = false;
   // At most 15 pages are shown.
-  for (size_t i = 0; i < pages.size() && i < 15; ++i) {
-    rows.push_back({HighImpactPageCell(pages[i]),
-                    absl::StrFormat(R"(<span class="badge" style="color:#dc2626;background:#fef2f2">%d</span>)",
-                                    pages[i].status_code)});
-  }
-  return Section("🔗", "#fef2f2", "Broken Pages",
-                 "Pages returning error status codes that need immediate attention.",
-                 Table({"Page", "Status"}, rows, "#fef2f2"));
+  for (size_t i = 0; i < ordered.size() && i < 15; ++i) {
+    const model::Result& r = *ordered[i];
+    const bool has_status = r.status_code > 0;
+    if (!has_status) shows_no_status = true;
+    const StatusInfo info = DescribeStatus(r.status_code);
+    rows.push_back(
+        {HighImpactPageCell(r),
+         has_status
+             ? absl::StrFormat(
+                   R"(<span class="badge" style="color:#dc2626;background:#fef2f2">%d</span>)",
+                   r.status_code)
+             : StatusBadge(r.status_code),
+         Cat("<strong>", info.name, R"(</strong><div class="sub">)", info.advice, "</div>")});
+  }
+  std::string note = "Pages returning error status codes that need immediate attention.";
+  if (shows_no_status) Append(&note, " Pages without a recorded status are listed last.");
+  return Section("🔗", "#fef2f2", "Broken Pages", note,
+                 Table({"Page", "Status", "What it means"}, rows, "#fef2f2"));
 }
 
 // The list is taken by value, so sorting and trimming do not change the caller's copy.
@@ -420,11 +535,21 @@
   // The recommendations are added in a fixed order: High, then Medium, then Low, each only when
   // its count is above 0.
   if (m.non_200_count > 0) {
-    recs.push_back({"High", "Fix broken and non-200 pages",
-                    absl::StrFormat("%d pages return non-success HTTP status codes. These pages "
-                                    "cannot be indexed and create poor user experiences. "
-                                    "Prioritise fixing 4xx and 5xx errors first.",
-                                    m.non_200_count)});
+    std::string text = absl::StrFormat(
+        "%d pages return non-success HTTP status codes. These pages cannot be indexed and create "
+        "poor user experiences. Prioritise fixing 4xx and 5xx errors first.",
+        m.non_200_count);
+    const std::string breakdown = NonSuccessBreakdown(m);
+    if (!breakdown.empty()) Append(&text, " By class: ", breakdown, ".");
+    recs.push_back({"High", "Fix broken and non-200 pages", std::move(text)});
+  }
+  // Pages without a status are not part of the breakdown above and have their own item.
+  if (m.status_unknown_count > 0) {
+    recs.push_back({"High", "Check pages without a status",
+                    absl::StrFormat("The crawl recorded no HTTP status for %d pages, so it is not "
+                                    "known whether they load. Check that their addresses resolve "
+                                    "and that the server answers, then crawl the site again.",
+                                    m.status_unknown_count)});
   }
   if (m.pages_with_security_issues > 0) {
     recs.push_back(
